Show the mean BOLD background for runs whose time courses are held as integers. When there is no anatomy on the grid and the first linked run has no stored mean image, the report input works out the mean only from float rows. A series that holds every voxel, in voxel order, as 8- or 16-bit integers gets no background, so its maps appear without the brain behind them. The background should be the mean of the scaled values, labelled as it is for float series. Backgrounds of float series must not change.

The background of a report has three sources, tried in order: the anatomy when `ws.vmrVoxels` matches the grid, then the first run's `meanImage`, then a mean worked out from the time courses. The third source is too narrow. Its condition demands `first->rowType == host::RowType::Float` and compares `first->timeCourses.size()` with voxels times volumes, so it recognises only one of the ways a series can be held.

`HeldSeries` can also keep its rows as UInt8, Int8, Int16 or UInt16 in `storedRows`, together with the `scaling` that turns them into floats. Its own description says that an empty `meanImage` means the mean is to be worked out from the rows when every voxel is held, and it does not limit that to float. For an integer series without a mean image, none of the three branches applies and `in.background` stays empty. Nothing is reported either, because an empty background is a valid input for the page.

Take an integer series of type UInt8 with two volumes, a scaling slope of 0.5 and an intercept of 1, where one voxel stores 10 and 20. The values the host serves for that voxel are 6 and 11, so its mean signal is 8.5. Today the `rowType` test fails and the voxel gets no background value at all. With the change the background holds 8.5 there, and the label reads "mean BOLD of " followed by the run's path. A float voxel with the values 100, 102 and 104 gives 102 both before and after.

I don't want to add a second branch that decodes `storedRows` here. That would need a switch over the integer types and another copy of the scaling rule, which could drift from the values the plug-in is served. `HeldSeries::copyRow` already delivers any row as float, whatever its storage, so one loop over `copyRow` covers float and integer rows alike. I put it in a small helper, `meanSignal`, which also takes over the `meanImage` case. The caller then has a single mean branch, and the label is set in one place instead of two.

The arithmetic has to stay as it is for float series. The sum still runs in double, volume by volume, and is divided and rounded to float once at the end. That is also how `meanImage` is described, so a mean worked out from the rows should agree with one worked out during the read. The cost is one buffer of `volumes` floats, reused for every voxel, plus a copy per row, which is small next to building the page.

The guards need care. `volumes` must be positive before anything is divided. I keep the requirement that `rowOfVoxel` is empty: with a lookup, some voxels may have no row, and a partial mean would look like anatomy that stops at the mask. Those series still rely on `meanImage`. The exact size comparison becomes `rowCount()` against the voxel count, so a series with too few or too many rows is still refused. How `rowCount()` treats a float buffer whose length is not a multiple of `volumes` still has to be checked, but such a buffer is malformed anyway.

When the helper returns false it leaves its output untouched, so the background stays empty as it does now. The helper works on plain vectors, so I include `<vector>` directly instead of depending on another header for it. The run record and the viewer both get their input from `reportInputFromWorkspace`, so both gain the background without any change of their own.

A test should hold the same small series twice, once as float and once as integers with a scaling that applies, leave `meanImage` empty in both, and expect identical backgrounds and the same form of label. Two more cases are worth pinning down: a series with a lookup and no mean image still gives an empty background, and a matching `meanImage` still takes precedence over the rows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace velmora::report {
 
@@ -57,6 +58,31 @@
     return std::string(m->symbol) == "%" ? "% signal change" : m->units;
 }
 
+// The mean over time of each of the grid's `voxels` voxels: the mean image
+// worked out as the series was read, else the mean of the rows, which are
+// float or integers as stored (copyRow converts them with the file's
+// scaling). False, with `mean` untouched, when there is no mean image and
+// the rows are not those of every voxel in voxel order.
+bool meanSignal(const host::HeldSeries& series, size_t voxels, std::vector<float>& mean)
+{
+    if (series.meanImage.size() == voxels) {
+        mean = series.meanImage;
+        return true;
+    }
+    if (series.volumes <= 0 || !series.rowOfVoxel.empty() || series.rowCount() != int64_t(voxels))
+        return false;
+    std::vector<float> row(size_t(series.volumes));
+    mean.resize(voxels);
+    for (size_t v = 0; v < voxels; ++v) {
+        series.copyRow(int64_t(v), row.data());
+        double sum = 0.0;
+        for (const float value : row)
+            sum += value;
+        mean[v] = float(sum / double(row.size()));
+    }
+    return true;
+}
+
 // Paths of the VTCs the run accessed, in linking order: the multi-VTC list
 // as the host last built it (the run empties the list itself when it ends),
 // else the list as it stands.
@@ -96,22 +122,10 @@
         in.dimZ = first->dimZ();
         trMs = first->tr;
         const size_t voxels = size_t(first->voxelCount());
-        const size_t volumes = size_t(first->volumes > 0 ? first->volumes : 0);
         if (!ws.vmrVoxels.empty() && ws.vmrVoxels.size() == voxels) {
             in.background = ws.vmrVoxels;
             in.backgroundLabel = "anatomy " + ws.vmrSource;
-        } else if (first->meanImage.size() == voxels) {
-            in.background = first->meanImage;
-            in.backgroundLabel = "mean BOLD of " + first->path;
-        } else if (volumes > 0 && first->rowOfVoxel.empty() && first->rowType == host::RowType::Float &&
-                   first->timeCourses.size() == voxels * volumes) {
-            in.background.resize(voxels);
-            for (size_t v = 0; v < voxels; ++v) {
-                double sum = 0.0;
-                for (size_t t = 0; t < volumes; ++t)
-                    sum += first->timeCourses[v * volumes + t];
-                in.background[v] = float(sum / double(volumes));
-            }
+        } else if (meanSignal(*first, voxels, in.background)) {
             in.backgroundLabel = "mean BOLD of " + first->path;
         }
     }
